The multipart body tests exercise file content only when it is passed in as a string. `AddFileContent` can also have a callback write the content straight into the body, and that way has no coverage, so a wrong size, a lost CRLF or a failed callback leaving bytes behind would go unnoticed. Please cover content written in place: it should produce the same bytes as content passed in, work with or without a prior `FlushPart`, and leave the flushed body unchanged when the callback fails. The introductory comment should also say that file content reaches `bytes()`.

`MultipartBody` takes file content in two ways. One `AddFileContent` overload takes the bytes as a string view. The other takes a size and a callback, hands the callback a span of that size inside the body, and returns a bool. The tests use only the first overload, so the second can break without any test failing. It is also the riskier of the two, because it exposes memory inside the body and has a failure path that must undo what it began.

The introductory comment has a related gap. It says bytes reach `bytes()` only through `FlushPart` or `Close`, but `AddFileContent` is documented to flush the staged text and then append the content and its CRLF. Someone relying on that comment would expect `bytes()` to stay empty after a file part and its content are added without a `FlushPart`, which is wrong. Since the new cases depend on exactly this behaviour, the comment should name `AddFileContent` as well.

For the successful case I compare two bodies instead of spelling out another long expected string. Both get the same file part header; one receives the content as a string and the other through the callback. The contract is that the two overloads produce the same body, so equality states it directly. It also keeps the boundary and header text out of a test that is not about them.

The content for that comparison is five bytes: 0x01, NUL, CR, LF and 0xFF. The NUL would expose any handling that stops at a terminator, and the CR LF inside the content would expose confusion with the CRLF that ends the part. For this input both bodies must hold the header, those five bytes, one more CRLF and the closing line. A small helper, `CopyOf`, builds the callback. It returns false when the span's size differs from the content's size, so a span that is too long or too short fails the `EXPECT_TRUE` on the return value instead of overrunning memory.

The failure case needs care about what "unchanged" means. The overload flushes before it appends, so if header text were still staged, the body could reasonably keep that flushed header after a failure. I don't want the test to settle a detail the contract leaves loose. Calling `FlushPart` first and saving `bytes()` in `before` avoids the question, because nothing is staged when the callback runs. The callback asks for four bytes, writes an 'x' into the first and returns false. The call must return false and `bytes()` must equal `before`; an implementation that forgot to cut the body back would leave it at least four bytes longer.

I also want to know that the body is still usable after such a failure. The same test therefore adds the content "ok" with size 2 and expects `before` followed by "ok" and a CRLF. Stray bytes from the first attempt, or a missing line ending, would show up there. A callback that fails on its first write is enough for this; throwing callbacks and a size of zero are not described by the contract, so I leave them alone.

The remaining question is how flushing interacts with in-place content. The test on where flushes fall already closes two bodies and compares them, so it is the natural home. After the check that `flushedOnce` is still empty, both bodies get a file part, but only `flushedEachTime` is flushed before its content. Each then receives "vvv" through the callback. `flushedOnce` must have no staged text left afterwards, and the existing comparison after `Close` now also proves that the header lands ahead of the content in both.

The new checks go after the emptiness check because `AddFileContent` puts bytes into `flushedOnce`; placed any earlier, they would make that expectation fail. The existing expectations keep their meaning. The helper needs `std::copy`, `std::span` and `std::string_view`, so I include their standard headers directly, along with `<string>`, instead of relying on what the class header happens to bring in.

@@ -2,9 +2,14 @@
  * Checks MultipartBody, which builds a multipart/form-data body with a fixed boundary. Text parts,
  * file parts and their content are added in order, and Close ends the body with the boundary
  * followed by "--". File parts get application/octet-stream unless a type is given. Bytes reach
- * bytes() only through FlushPart or Close.
+ * bytes() only through FlushPart, AddFileContent or Close.
  */
 #include "web/multipart_body.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,29 @@
       "-----------------------------7d432817150952--\r\n";
   EXPECT_EQ(body.bytes(), expected);
   EXPECT_EQ(body.length(), expected.size());
+}
+
+// A fill callback that writes content into its span, and fails if the span has any other size.
+auto CopyOf(std::string_view content) {
+  return [content](std::span<char> out) {
+    if (out.size() != content.size()) return false;
+    std::copy(content.begin(), content.end(), out.begin());
+    return true;
+  };
+}
+
+// Content written in place gives the same body as content passed in, its closing CRLF included.
+TEST(MultipartBody, ContentFilledInPlaceMatchesContentPassedIn) {
+  const std::string content("\x01\0\r\n\xFF", 5);
+  MultipartBody passedIn;
+  passedIn.AddFilePart("f", "x.jpg");
+  passedIn.AddFileContent(content);
+  passedIn.Close();
+  MultipartBody filled;
+  filled.AddFilePart("f", "x.jpg");
+  EXPECT_TRUE(filled.AddFileContent(content.size(), CopyOf(content)));
+  filled.Close();
+  EXPECT_EQ(filled.bytes(), passedIn.bytes());
 }
 
 // An empty value still gets the blank line after its headers and its own closing CRLF, so two
@@ -74,6 +102,22 @@
   EXPECT_EQ(body.bytes(), expected);
 }
 
+// A failed fill leaves none of its content behind, not even what it had already written, and the
+// content can be added again afterwards.
+TEST(MultipartBody, FailedFillLeavesTheBodyAsItWas) {
+  MultipartBody body;
+  body.AddFilePart("f", "x.jpg");
+  body.FlushPart();
+  const std::string before = body.bytes();
+  EXPECT_FALSE(body.AddFileContent(4, [](std::span<char> out) {
+    out[0] = 'x';
+    return false;
+  }));
+  EXPECT_EQ(body.bytes(), before);
+  EXPECT_TRUE(body.AddFileContent(2, CopyOf("ok")));
+  EXPECT_EQ(body.bytes(), before + "ok\r\n");
+}
+
 TEST(MultipartBody, WhereFlushesFallChangesNothing) {
   MultipartBody flushedEachTime;
   MultipartBody flushedOnce;
@@ -84,6 +128,13 @@
   }
   // Before Close, a body never flushed has produced no bytes at all.
   EXPECT_TRUE(flushedOnce.bytes().empty());
+  // File content flushes the staged header of its part first, with or without a FlushPart before it.
+  flushedEachTime.AddFilePart("file", "v.bin");
+  flushedEachTime.FlushPart();
+  flushedOnce.AddFilePart("file", "v.bin");
+  EXPECT_TRUE(flushedEachTime.AddFileContent(3, CopyOf("vvv")));
+  EXPECT_TRUE(flushedOnce.AddFileContent(3, CopyOf("vvv")));
+  EXPECT_TRUE(flushedOnce.staged().empty());
   flushedEachTime.Close();
   flushedOnce.Close();
   EXPECT_EQ(flushedEachTime.bytes(), flushedOnce.bytes());
